The NeighboursOfPowersOfTen test formats many of the same denormals again for each of the smallest powers of ten, which wastes time in an expensive loop. Compare each such value just once, while still covering every value the test covers today.

For each power from -45 to 38, the test takes the bit pattern of the nearest single. It compares positive values up to 4000 patterns below that point and negative values up to 4000 patterns above it. Each MatchesReference call probably costs two formattings, and the reference one prints the exact decimal expansion through the C library, so the number of calls decides the running time. Away from zero the neighbourhoods are far apart. Among the smallest denormals a pattern is simply a small integer, so the powers from -45 to -42 lie at most a few hundred patterns apart and their neighbourhoods overlap heavily.

Take power -43, whose pattern is 71. The present loop compares negatives for patterns 71 to 4071, which is 4001 calls, although power -44, at pattern 7, has already covered everything up to 4007. If each sign remembers the first pattern it has not yet compared, power -43 starts at 4008 and makes 64 calls. On the positive side it covers 8 to 71 instead of 71 down to 1. Over the whole test this saves a little over eleven thousand comparisons out of roughly 657 thousand. That is a modest gain, but it costs no coverage. A smaller reach or a stride would save more, but it would drop values next to the points where the form changes.

Two counters are enough because the patterns grow with the power. A set of visited values would add memory and lookups to the loop for no benefit. The counters must stay separate, since the same pattern is a different input under each sign. The lower limit also needs care: the condition bits > offset keeps pattern 0 out, so the range has to start at 1 whenever bits is at most 4000. Using std::max for the starting points requires the algorithm header.

The order within a power does change: positives run upward first, then negatives, instead of alternating outward from the centre. A broken formatter still stops the test at its first mismatch, but the value reported may be a different one. For power -41, at pattern 7136, the positive range is still 3136 to 7136 in full, which confirms that skipping affects only real repeats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,14 +125,23 @@
   }
 }
 
-// Around every power of ten, where the form and the carry rule change.
+// Around every power of ten, where the form and the carry rule change: positive values up to it,
+// negative ones from it on. Among the denormals the neighbourhoods of successive powers overlap;
+// what one power has compared, the next does not compare again.
 TEST(FormatNumberTest, NeighboursOfPowersOfTen) {
+  constexpr std::uint32_t kReach = 4000;
+  std::uint32_t nextPositive = 1;  // the first bit pattern still to compare, for each sign
+  std::uint32_t nextNegative = 1;
   for (int power = -45; power <= 38; ++power) {
     const float centre = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
     const std::uint32_t bits = BitsOf(centre);
-    for (std::uint32_t offset = 0; offset <= 4000; ++offset) {
-      if (bits > offset && !MatchesReference(FromBits(bits - offset))) return;
-      if (!MatchesReference(-FromBits(bits + offset))) return;
+    nextPositive = std::max<std::uint32_t>(nextPositive, bits > kReach ? bits - kReach : 1);
+    for (; nextPositive <= bits; ++nextPositive) {
+      if (!MatchesReference(FromBits(nextPositive))) return;
+    }
+    nextNegative = std::max(nextNegative, bits);
+    for (; nextNegative <= bits + kReach; ++nextNegative) {
+      if (!MatchesReference(-FromBits(nextNegative))) return;
     }
   }
 }
